The script edit tests check too little of what the document promises about undo. The shared check takes an edit back once and compares only the trigger and team lists, so a wrong cell, object or trigger name would pass it, and Redo is never run. Inserting a team type has no case, and no test undoes several edits in a row. Please cover Undo and Redo of the document state that these edits touch, team type insertion, and a sequence of different edits taken back and made again. Refused moves, inserts, deletes, renames and line replacements should also be shown to change nothing.

The shared check is `ExpectOneStepUndone`. It asserts that `steps` holds exactly one recorded step, calls `Undo` on it, and compares `Trigs()` and `Teams()` with the lists that the caller saved. It looks at nothing else in the document, and it stops after that single `Undo`.

That is narrower than what the edits do. `script_edits.h` says that renaming a trigger also renames it where cells and objects carry it by name, and that the trigger name table is set together with the lists. One edit can therefore change the settings record, the name table, the trigger count and an object record. A check that reads only two lists accepts an `Undo` that puts the lists back and forgets the rest.

A rename shows the gap. Suppose t1 becomes "gate" and a faulty `Undo` restores the trigger line but leaves "gate" in cell 1300. The present helper compares the lists, finds them equal and passes. A case can add its own checks after the helper, as the rename case does when it expects `doc.RAcoll().trigger(1)` to be "t1" again, but then each case has to remember them. With the whole settings record compared in the helper, the same fault fails there for any edit.

Redo is the second gap. `RecordedStep` promises that `Redo` leaves the document exactly as after the step and is valid on the state that `Undo` left. The helper is the natural place to test this, because it already holds the step and has just undone it. I capture the edited state on entry, undo, compare with the starting state, redo, and compare with the captured state.

The helper then has to undo once more. Its callers go on from the fixture's starting document: they clear `steps` and make the next edit, or they read values that must be back. If it stopped after `Redo`, those lines would see the edited document. The second `Undo` keeps the contract for callers, and it also tests that a step can be undone after a redo, which the undo log allows.

For the comparison I want one small value, `ScriptState`, holding the settings record, the name table, the count and the record of object 1, which is the object that holds t1. All of these are reachable through the document's const accessors, so taking a copy changes nothing. The alternative is more parameters on `ExpectOneStepUndone`, but every caller would then have to save and pass the same extra values. Each use of the helper starts from the document that `SetUp` builds, so I save that state once at the end of `SetUp` and keep the helper's signature.

How a mismatch reads matters too. `ScenarioSettingsRecord` has an equality operator but no printer, so a bare comparison would only say that something differs. `ExpectState` therefore compares the trigger list, the team list and cell 1300 by name first, and then the whole record with `EXPECT_TRUE`. The object gets the same treatment, its `trigger` first and then the full record. A `SCOPED_TRACE` says whether the failure came after the first `Undo`, the `Redo` or the second `Undo`.

Inserting a team type belongs in the team type case, before the deletion. In the fixture, t2 names team 1 in its event and team 0 in its first action. Inserting a team C at position 0 shifts both, so t2 must become "t2=2,2,0,0,23,2,0,0,-1,0,7,1,-1,-1,0,-1,-1,-1". The lines of t0 and t1 must stay as they are, including the 5 in t0, which the neighbouring comment describes as a leftover team field that no action of t0 reads. This position suits the case because it moves every team reference that is in use.

One step at a time still says little about steps that build on each other. Each step holds only what it replaced, so a later one can be undone properly only on the document that the earlier ones left. I add a case with four different edits: insert a team type at 1, move t2 to the front, rename t1 to "gate", and delete t2. It keeps the state before the first edit and after each one, which gives five states for four steps.

The values can be worked out by hand. After the move the order is t2, t0, t1, so t0 refers to t2 as 0 and to t1 as 2. Deleting position 0 turns the 0 into -1 and the 2 into 1, so t0 ends as "t0=0,1,0,1,8,-1,0,0,-1,0,22,-1,-1,-1,12,5,1,-1". Team B carried t2, so its trigger field ends at -1. The renamed trigger keeps its fields, and cell 1300 and the object read "gate".

From there the case undoes the steps newest first and compares with the matching earlier state each time, then redoes them oldest first. That order is the only valid one, since `Undo` needs the state the step left and `Redo` needs the state that `Undo` left. The `ASSERT_EQ` on four steps comes before both loops, so the loops index only steps and states that exist.

The refusals need the same care. The header says that a refused edit returns false and changes nothing, but a false return alone does not prove the second part. After the refused moves, deletes and renames I compare the document with the starting state, and I do the same after the refused line replacements, where `steps.empty()` already covers the step count. After the refused trigger moves, `steps` still holds the one step of the preceding successful move, so the expected count there is 1 and not 0.

I also add two refused trigger insertions, at -1 and at 4 while the list holds three triggers. I leave out position 3, which would append. The header speaks of a position outside the list without saying whether the end counts as inside for an insertion, and a test should not settle that by guessing. Likewise I do not state what happens to a cell whose own trigger is deleted: the comparison only demands that `Undo` and `Redo` reproduce whatever the edit did.

The existing expectations all stay, even where the state comparison now overlaps them, because they spell out concrete values that are easy to read. The opening comment of the file mentions only Undo, so it has to mention Redo as well. The new code needs `<cstddef>`, `<cstdint>` and `<string>` for the types it names. The cost is a few copies of a settings record with 16384 cell strings per check, which is negligible in a unit test.

@@ -1,9 +1,13 @@
 // Deleting, inserting, moving and renaming triggers and team types: every
-// reference follows, each edit is one undo step, and Undo gives the lines back.
+// reference follows, each edit is one undo step, Undo gives the document back
+// and Redo makes the edit again.
 #include "document/script_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "document/undo_log.h"
@@ -38,21 +42,60 @@
     RAcoll.Create("FACT", 1400, 1, 2, 0, 256, "t1", 0, false, false);
     // Each edit hands its recorded step here, so a test can count the steps and run Undo itself.
     doc.SetStepSink([this](RecordedStep&& step) { steps.push_back(std::move(step)); });
+    // Every Undo below must lead back to this state.
+    start = CurrentState();
   }
 
   const Lines& Trigs() const { return doc.ScenarioSettings().TrigList; }
   const Lines& Teams() const { return doc.ScenarioSettings().TeamList; }
 
-  // The edit is one step, and its Undo gives back the lists.
+  // What the edits touch: the settings with their lists and cells, the trigger name table, and the
+  // record of object 1, which holds t1.
+  struct ScriptState {
+    ScenarioSettingsRecord settings;
+    TriggerNameTable trigNames;
+    std::int16_t trigCount = 0;
+    RAobject object;
+  };
+
+  ScriptState CurrentState() const {
+    return ScriptState{doc.ScenarioSettings(), doc.trigNames(), doc.trigCount(),
+                       doc.RAcoll().Record(1)};
+  }
+
+  // The document is in the expected state. The parts that an edit is likely to change come first,
+  // since the comparison of a whole record cannot say what differs.
+  void ExpectState(const ScriptState& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const ScriptState now = CurrentState();
+    EXPECT_EQ(now.settings.TrigList, expected.settings.TrigList);
+    EXPECT_EQ(now.settings.TeamList, expected.settings.TeamList);
+    EXPECT_EQ(now.settings.CellTriggers[1300], expected.settings.CellTriggers[1300]);
+    EXPECT_TRUE(now.settings == expected.settings);
+    EXPECT_EQ(now.trigNames, expected.trigNames);
+    EXPECT_EQ(now.trigCount, expected.trigCount);
+    EXPECT_EQ(now.object.trigger, expected.object.trigger);
+    EXPECT_TRUE(now.object == expected.object);
+  }
+
+  // The edit is one step: its Undo gives back the lists and the rest of the starting state, and its
+  // Redo makes the same edit again. A second Undo leaves the starting state for the caller.
   void ExpectOneStepUndone(const Lines& trigs, const Lines& teams) {
+    const ScriptState edited = CurrentState();
     // ASSERT rather than EXPECT, so Undo is never called on a step that does not exist.
     ASSERT_EQ(steps.size(), 1u);
     steps[0].Undo(doc);
     EXPECT_EQ(Trigs(), trigs);
     EXPECT_EQ(Teams(), teams);
+    ExpectState(start, "after Undo");
+    steps[0].Redo(doc);
+    ExpectState(edited, "after Redo");
+    steps[0].Undo(doc);
+    ExpectState(start, "after the second Undo");
   }
 
   std::vector<RecordedStep> steps;
+  ScriptState start;  // the document as SetUp leaves it
 };
 
 TEST_F(ScriptEditsTest, DeletingATriggerShiftsLaterReferencesAndClearsItsOwn) {
@@ -92,6 +135,12 @@
   // Out-of-range indexes fail: destination 3 with three triggers, and index -1.
   EXPECT_FALSE(MoveTrigger(doc, 0, 3));
   EXPECT_FALSE(DeleteTrigger(doc, -1));
+  // So do insertions outside the list: position 4 with three triggers, and -1.
+  EXPECT_FALSE(InsertTrigger(doc, 4, trigs[0]));
+  EXPECT_FALSE(InsertTrigger(doc, -1, trigs[0]));
+  // The move's step is still the only one, and the document is as before.
+  EXPECT_EQ(steps.size(), 1u);
+  ExpectState(start, "after the refused edits");
 }
 
 TEST_F(ScriptEditsTest, TeamTypeEditsRewriteTriggerTeamReferences) {
@@ -101,6 +150,14 @@
   ASSERT_TRUE(MoveTeamType(doc, 1, 0));
   EXPECT_EQ(Trigs()[2], "t2=2,2,0,0,23,0,0,0,-1,0,7,1,-1,-1,0,-1,-1,-1");
   EXPECT_EQ(Teams(), (Lines{teams[1], teams[0]}));
+  ExpectOneStepUndone(trigs, teams);
+
+  steps.clear();
+  // A team inserted at 0 moves both of t2's team fields up by one, 1 to 2 and 0 to 1.
+  const std::string added = "C=2,0,7,0,0,-1,-1,0,0";
+  ASSERT_TRUE(InsertTeamType(doc, 0, added));
+  EXPECT_EQ(Trigs(), (Lines{trigs[0], trigs[1], "t2=2,2,0,0,23,2,0,0,-1,0,7,1,-1,-1,0,-1,-1,-1"}));
+  EXPECT_EQ(Teams(), (Lines{added, teams[0], teams[1]}));
   ExpectOneStepUndone(trigs, teams);
 
   steps.clear();
@@ -126,6 +183,7 @@
   // Names with a space or of 26 letters are refused.
   EXPECT_FALSE(RenameTrigger(doc, 1, "has space"));
   EXPECT_FALSE(RenameTrigger(doc, 1, "abcdefghijklmnopqrstuvwxyz"));
+  ExpectState(start, "after the refused names");
 }
 
 TEST_F(ScriptEditsTest, ReplacingALineIsOneStepThatRenamesToo) {
@@ -159,6 +217,40 @@
   EXPECT_FALSE(SetTeamTypeLine(doc, 0, "a b=2,0,7,0,0,-1,-1,0,0"));
   EXPECT_FALSE(RenameTeamType(doc, 0, "x;y"));
   EXPECT_TRUE(steps.empty());
+  ExpectState(start, "after the refused lines");
+}
+
+TEST_F(ScriptEditsTest, SeveralEditsAreUndoneAndRedoneInOrder) {
+  const Lines teams = Teams();
+  const std::string added = "C=2,0,7,0,0,-1,-1,0,0";
+  // states[i] is the document before edit i, and states[i + 1] the document after it.
+  std::vector<ScriptState> states{start};
+  ASSERT_TRUE(InsertTeamType(doc, 1, added));
+  states.push_back(CurrentState());
+  ASSERT_TRUE(MoveTrigger(doc, 2, 0));  // t2, t0, t1
+  states.push_back(CurrentState());
+  ASSERT_TRUE(RenameTrigger(doc, 2, "gate"));
+  states.push_back(CurrentState());
+  ASSERT_TRUE(DeleteTrigger(doc, 0));  // t2 goes
+  states.push_back(CurrentState());
+
+  // t0 and team B lose their references to t2, and t0 finds the renamed t1 at position 1.
+  EXPECT_EQ(Trigs(), (Lines{"t0=0,1,0,1,8,-1,0,0,-1,0,22,-1,-1,-1,12,5,1,-1",
+                            "gate=0,1,0,0,7,-1,0,0,-1,0,16,-1,-1,-1,0,-1,-1,-1"}));
+  EXPECT_EQ(Teams(), (Lines{teams[0], added, "B=2,0,7,0,0,-1,-1,0,0"}));
+  EXPECT_EQ(doc.ScenarioSettings().CellTriggers[1300], "gate");
+  EXPECT_EQ(doc.RAcoll().trigger(1), "gate");
+
+  // A step can only be undone on the state it left, so Undo runs newest first and Redo oldest first.
+  ASSERT_EQ(steps.size(), 4u);
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    steps[i].Undo(doc);
+    ExpectState(states[i], "after Undo of edit " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].Redo(doc);
+    ExpectState(states[i + 1], "after Redo of edit " + std::to_string(i));
+  }
 }
 
 }  // namespace
